When a UTF-16 table and its UTF-8 twin read differently, the text table fuzzer stops with one fixed sentence. That sentence covers the read's success, the rows and the report's text flag alike. The failure should also say which of these differs first and, for rows, where and with what contents, so that a recorded input can be triaged from its report. What counts as a failure must stay the same.

The twin check puts three comparisons into one condition: the results of the two reads, their `GetRows()` tables and their `IsText()` flags. Joined by `&&`, they all end in the same rule text, "a UTF-16 file reads as its UTF-8 twin". The values that decided the outcome are at hand when the check runs, but none of them reaches `Require`. Whoever opens a recorded input has to rerun it in a debugger just to learn whether a whole read failed or a single cell was decoded differently.

I want one helper, `TwinDifference`, that makes the comparison and describes its result, returning an empty string when the reads agree. The simpler choice is three `Require` calls with three fixed texts, but that would still leave a row mismatch without a position, and rows are where a decoding fault is most likely to show. Comparing once and describing separately on failure would keep two versions of the same rule, which could drift apart. With the helper, the check is simply that the description is empty. The existing sentence stays at the front of the text, so the broken rule remains recognisable. `Require` takes a `const char*` and stops the process with a report, which probably prints that text; I build it as a temporary string that lives until the call ends.

The order of the findings follows the present condition: success, then rows, then the text flag. Suppose both reads succeed and the tables first differ in row 1, cell 2, which holds "1.5" in one table and "1.6" in the other. Today the text is only the fixed sentence. With the helper it continues with `row 1, cell 2: "1.5" against "1.6" in the twin`. If one table has 3 rows, the other has 2, and the shared rows are equal, it continues with `3 rows against 2 in the twin`. Positions count from 0, matching the indices of `GetRows()`, and the helper's comment says so.

Rows of different widths need care, because the first difference may lie past the end of the shorter row. The four-iterator form of `std::mismatch` stops safely there, and the side without that cell is described as `missing`. Row counts are compared only after the shared rows, since an earlier differing row says more than a count. If every shared row matches and the counts match, the tables are equal, so the helper accepts exactly what the `==` on the tables accepts today. Cell text goes through `ToUtf8`, and the position comes before it, so even a cell with odd control characters leaves the location readable.

The second read still happens before any comparison, with the same path and input, so the checks inside `ReadTable` keep their place. The extra cost is a walk over rows that are compared already, plus one short string for each UTF-16 input. Existing inputs that pass must go on passing. To check the wording, I would temporarily alter the twin's bytes and confirm a changed cell, a missing cell and an extra row, each with its expected position or count.

@@ -91,6 +91,37 @@
     return ToUtf8(out);
 }
 
+// The first difference between the read of a UTF-16 file and that of its UTF-8 twin, in words;
+// empty when they agree. Rows and cells count from 0.
+std::string TwinDifference(const CDataFileReader& reader, bool read,
+                           const CDataFileReader& twinReader, bool twinRead) {
+    if (read != twinRead)
+        return read ? "only the UTF-16 read succeeds" : "only the twin's read succeeds";
+    const RowTable& rows = reader.GetRows();
+    const RowTable& twinRows = twinReader.GetRows();
+    const auto cellText = [](const Row& row, size_t cell) {
+        return cell < row.size() ? '"' + ToUtf8(row[cell]) + '"' : std::string("missing");
+    };
+    for (size_t at = 0; at < std::min(rows.size(), twinRows.size()); ++at) {
+        const Row& row = rows[at];
+        const Row& twinRow = twinRows[at];
+        if (row == twinRow)
+            continue;
+        const auto differing =
+            std::mismatch(row.begin(), row.end(), twinRow.begin(), twinRow.end()).first;
+        const auto cell = static_cast<size_t>(differing - row.begin());
+        return "row " + std::to_string(at) + ", cell " + std::to_string(cell) + ": " +
+               cellText(row, cell) + " against " + cellText(twinRow, cell) + " in the twin";
+    }
+    if (rows.size() != twinRows.size())
+        return std::to_string(rows.size()) + " rows against " + std::to_string(twinRows.size()) +
+               " in the twin";
+    if (reader.GetReport().IsText() != twinReader.GetReport().IsText())
+        return reader.GetReport().IsText() ? "only the UTF-16 read is reported as text"
+                                           : "only the twin's read is reported as text";
+    return {};
+}
+
 } // namespace
 
 void RunTextTable(const std::uint8_t* data, std::size_t size) {
@@ -115,10 +146,10 @@
         // The twin is read as UTF-8, whatever code page the first read used.
         session.UseCodePage("UTF-8");
         CDataFileReader twinReader;
-        Require(ReadTable(twinReader, twin.Write(twinBytes), input) == read &&
-                    twinReader.GetRows() == reader.GetRows() &&
-                    twinReader.GetReport().IsText() == reader.GetReport().IsText(),
-                "a UTF-16 file reads as its UTF-8 twin");
+        const bool twinRead = ReadTable(twinReader, twin.Write(twinBytes), input);
+        const std::string difference = TwinDifference(reader, read, twinReader, twinRead);
+        Require(difference.empty(),
+                ("a UTF-16 file reads as its UTF-8 twin: " + difference).c_str());
     }
 
     const int columns = std::min(reader.GetColumnCount(), kColumnsChecked);
